`kuvctl scan` gives no sign of how far a long scan has come. The back end sends progress messages while a job runs, but the command makes nothing of them, so a scan of a large clean tree with `-i` looks the same as one that hangs.

Please add a `--progress` option that shows the state, files, data, finds, elapsed time and current file on standard error. On a terminal it should be a single line that stays current and never mixes with results or messages; elsewhere it should be occasional plain lines. Without the option, output must stay as it is.

The back end already reports what a user would want to know here. `KUV_SCAN_MSG_PROGRESS` arrives at most every 100 ms while a job runs, and it carries the state, the scanned and total files and bytes, the number of threats, the current path and the elapsed time. In `onMessage` the chain goes from the `ACCEPTED` branch straight to the `RESULTS` branch, and I find no case for progress between them. The information reaches the process and is then dropped.

The gap hurts most with `--infected`, whose help text says that it prints only what was found, errors and files not fully scanned. On a large clean tree that means silence for the whole scan. `--json` has the same problem, because its results are collected into `m_results` for one document. In both cases the user cannot tell a slow scan from a stuck one.

I make this an option and do not switch it on by default. Scripts may capture standard error today, and new lines there would surprise them. So `Options` gets a `progress` flag that starts as false, and `onMessage` hands a progress message on only when the flag is set. Without the option, nothing reaches the display and it prints nothing.

The output belongs on standard error. Standard output carries the results or the JSON document, and a progress line in either would break whoever parses them. With standard error as the target, `--progress` also combines with `--json` without a special rule, and the help text can say so.

The hard part is the terminal, where results, messages and the progress line share one screen. If `onMessage` printed progress as it arrived, a `RESULTS` message drained in the same wake-up would print its lines right behind the unfinished progress line. Erasing before each possible output would work, but it needs a call at every place that prints. The next message somebody adds would probably forget it.

I therefore tie the line to the wait instead. `step` shows it immediately before `poll` and erases it immediately after, so it exists on the screen only while the command sleeps. Whatever the rest of the step prints, be it results, a cancel notice or a failure, starts on a clean line. `onMessage` only stores the latest message, so several progress messages in one wake-up lead to a single redraw with the newest values.

This order also settles the end of the job. The step that receives the final message has already erased the line after its `poll`, and a line comes back only if another step begins. The summary then probably starts on an empty line, provided the loop in `run` stops as soon as the job has ended. I should confirm that when I test it.

There is one trap in `step`. The failure branch prints `strerror(errno)`, and the erase now runs between `poll` and that branch. Writing to standard error may change `errno`, so I save its value right after the poll and use the saved one in the message. Otherwise a failed poll could be reported with the wrong reason.

A long path is the next problem. If the line wraps, a carriage return followed by an erase clears only the last row and leaves the upper rows behind. I could ask for the window width and cut the text, but bytes, characters and columns differ in UTF-8 names, and the window can be resized. Switching the terminal's automatic wrapping off for the duration of the write lets the terminal clip the line itself. Wrapping is switched on again in the same `fprintf` call.

When standard error is a file or a pipe, rewriting a line makes no sense, and up to ten lines a second would flood a log. There the display prints a complete line at once for the first message and then at most one every 5 seconds. Each message is forgotten after `show` has looked at it, so a wake-up caused by results cannot print an old state again. No escape sequences are written in this mode.

The text needs care with the totals, because `files_total` and `bytes_total` are -1 while the back end still counts. Printing "0 of -1 files" would be wrong, so both totals are left out until both are known. The current path goes through `shownPath`, which handles names that are not valid UTF-8 and escapes control characters, so a file name cannot break the line. A missing or empty path is simply omitted.

Take a message with state "scanning", 120 of 4000 files, 13107200 of 314572800 bytes, one threat, 7400 ms elapsed and the path /home/u/a.zip. Today it produces no output. With `--progress` it becomes "kuvctl: scanning: 120 of 4000 files, 12.5 of 300.0 MB, 1 found, 7 s: /home/u/a.zip". A first message in state "counting" with both totals at -1, zeros elsewhere and no path becomes "kuvctl: counting: 0 files, 0.0 MB, 0 found, 0 s".

On the parsing side, `OptionId` holds indices into `kOptions`, so the new entry has to stand at the same position in both. The comment there also says that the default case of `takeOption` is `kSocket`, the last one. I put `kProgress` directly before `kSocket` in both places, which keeps that comment true. The option takes no value, so nothing about missing values changes for it.

A test with a fake back end should send a counting message and a scanning message and compare standard error with the two lines above, using a pipe and either separate runs or more than 5 seconds between the messages. A second case should send the same messages without the option and expect no progress line. A third should combine `--progress` with `--json` and check that standard output still parses as one document. The terminal form needs a pseudo-terminal: a progress message followed by results should show the erase sequence before the first result line.

@@ -55,6 +55,8 @@
     "  --json               print one JSON document instead: {\"job\", \"results\": [...], \"end\": {...}}, with\n"
     "                       every result (clean ones included) and the job end as the back end sent them\n"
     "  --infected, -i       print only what was found, errors and files not fully scanned (not --json)\n"
+    "  --progress           show on standard error how far the scan is (also with --json): one line kept\n"
+    "                       current on a terminal, else a new line at most every 5 seconds\n"
     "  --quarantine         move each file found into the user's quarantine (PATH: <signature> QUARANTINED)\n"
     "  --no-archives        do not look inside archives\n"
     "  --max-file-size N    leave files larger than N bytes unscanned (reported as not fully scanned)\n"
@@ -75,16 +77,18 @@
     uint64_t maxFileSize = 0;
     int timeoutMs = 10000;
     std::string socket = "./kuv_zell";
+    // Progress goes to stderr, so it combines with json and infectedOnly.
+    bool progress = false;
     std::vector<std::string> paths;
 };
 
 // These are indices into kOptions, in the same order. takeOption's default case is kSocket, the
 // last one.
-enum OptionId { kHelp, kJson, kInfected, kQuarantine, kNoArchives, kMaxFileSize, kTimeout, kSocket };
+enum OptionId { kHelp, kJson, kInfected, kQuarantine, kNoArchives, kMaxFileSize, kTimeout, kProgress, kSocket };
 const std::vector<OptionSpec> kOptions = {
     {"help", 'h', false},         {"json", 0, false},          {"infected", 'i', false},
     {"quarantine", 0, false},     {"no-archives", 0, false},   {"max-file-size", 0, true},
-    {"timeout", 0, true},         {"socket", 0, true},
+    {"timeout", 0, true},         {"progress", 0, false},      {"socket", 0, true},
 };
 
 int usageError(const std::string& message)
@@ -102,6 +106,7 @@
     case kHelp: help = true; break;
     case kJson: opt.json = true; break;
     case kInfected: opt.infectedOnly = true; break;
+    case kProgress: opt.progress = true; break;
     case kQuarantine: opt.quarantine = true; break;
     case kNoArchives: opt.archives = false; break;
     // The ranges are 1 to LLONG_MAX bytes for --max-file-size and 100 to 3600000 ms for --timeout.
@@ -299,6 +304,82 @@
     return request;
 }
 
+// The shortest time between two progress lines when stderr is not a terminal.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// How far the job is, on stderr (--progress). On a terminal it is one line that stands there only
+// while step waits in poll, so results and messages never share a line with it.
+class ProgressDisplay {
+public:
+    // Keeps the newest PROGRESS message for the next show.
+    void update(const Json::Value& msg) { m_latest = msg; }
+    // Called before each wait. Prints nothing until the first update.
+    void show();
+    // Called after each wait. Takes the line off the terminal again.
+    void erase();
+
+private:
+    static std::string describe(const Json::Value& msg);
+
+    const bool m_terminal = isatty(STDERR_FILENO) == 1;
+    bool m_onScreen = false;
+    Json::Value m_latest; // null when there is nothing to show
+    std::chrono::steady_clock::time_point m_nextLine{};
+};
+
+std::string ProgressDisplay::describe(const Json::Value& msg)
+{
+    const auto megabytes = [](const Json::Value& bytes) {
+        char text[32];
+        snprintf(text, sizeof(text), "%.1f", static_cast<double>(bytes.asInt64()) / (1024.0 * 1024.0));
+        return std::string(text);
+    };
+    // The totals are -1 while the back end is still counting. They are left out until both are known.
+    const bool counted = msg["files_total"].asInt64() >= 0 && msg["bytes_total"].asInt64() >= 0;
+    std::string line = "kuvctl: " + kuv::escapeControl(msg["state"].asString()) + ": ";
+    line += std::to_string(msg["files_scanned"].asInt64());
+    if (counted) {
+        line += " of " + std::to_string(msg["files_total"].asInt64());
+    }
+    line += " files, " + megabytes(msg["bytes_scanned"]);
+    if (counted) {
+        line += " of " + megabytes(msg["bytes_total"]);
+    }
+    line += " MB, " + std::to_string(msg["threats"].asInt64()) + " found, ";
+    line += std::to_string(msg["elapsed_ms"].asInt64() / 1000) + " s";
+    const std::string current = msg["current"].isNull() ? std::string() : shownPath(msg["current"]);
+    return current.empty() ? line : line + ": " + current;
+}
+
+void ProgressDisplay::show()
+{
+    if (m_latest.isNull()) {
+        return;
+    }
+    if (m_terminal) {
+        // Automatic wrapping is off while the line is written, so the terminal clips a long path and
+        // erase has only one row to clear.
+        fprintf(stderr, "\033[?7l%s\033[?7h", describe(m_latest).c_str());
+        m_onScreen = true;
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= m_nextLine) {
+        fprintf(stderr, "%s\n", describe(m_latest).c_str());
+        m_nextLine = now + kProgressInterval;
+    }
+    // Forgotten even when it was not printed, so a later wake-up does not print an old state.
+    m_latest = Json::Value();
+}
+
+void ProgressDisplay::erase()
+{
+    if (m_onScreen) {
+        fputs("\r\033[K", stderr);
+        m_onScreen = false;
+    }
+}
+
 // One scan job on the back end, from the first word on the bus to the job's end.
 class ScanJob {
 public:
@@ -338,6 +419,8 @@
     bool m_requested = false;
     bool m_cancelSent = false;
     bool m_ended = false;
+    // Gets messages only with --progress; without them it prints nothing.
+    ProgressDisplay m_progress;
     Json::Value m_results{Json::arrayValue};
     // Holds the JOB_END message, or the failure record built by onBackendGone; summary reads it.
     Json::Value m_end;
@@ -414,9 +497,13 @@
         timeout = static_cast<int>(left);
     }
     const nfds_t count = m_backendProcess.valid() ? 3 : 2;
+    m_progress.show();
     const int n = kuv::retryEintr([&] { return poll(fds, count, timeout); });
+    // Erasing writes to stderr, which may change errno.
+    const int pollErrno = errno;
+    m_progress.erase();
     if (n < 0) {
-        fprintf(stderr, "kuvctl: poll: %s\n", strerror(errno));
+        fprintf(stderr, "kuvctl: poll: %s\n", strerror(pollErrno));
         return kError;
     }
     // A poll timeout just loops; the next step finds no time left and fails.
@@ -521,6 +608,11 @@
         // in text mode.
         if (position > 0 && !m_opt.json) {
             fprintf(stderr, "kuvctl: waiting for %d job(s) before this one\n", position);
+        }
+    } else if (type == kuvscan::KUV_SCAN_MSG_PROGRESS) {
+        // Only kept here; step shows the newest one before it waits again.
+        if (m_opt.progress) {
+            m_progress.update(msg);
         }
     } else if (type == kuvscan::KUV_SCAN_MSG_RESULTS) {
         for (const Json::Value& r : msg["results"]) {
